Slug similarity ignores case for longer slugs, so "AB" and "ab" score 1, but two one-letter slugs such as "A" and "a" score 0 and are not reported as likely duplicates. One-character slugs that differ only in case should score 1 and be grouped as duplicates too, because such pages are as easily confused as longer ones. Different letters should still score 0.

The function bigrams lower-cases a slug, converts it to UTF-16 and collects its adjacent pairs of units. Its loop runs while i + 1 < units.size(), so a slug with a single unit yields an empty set, and the lower-cased letter is lost. Two empty sets have nothing to compare. The comment in findDuplicateGroups shows how one-character slugs get by today: equal ones score 1 without bigrams, and that pass compares the slugs as written. "A" and "a" are different strings with empty sets, so they end at 0, while "AB" and "ab" both become the pair 0x00610062 and score 1.

The gap is in the set, so I fill it there. When units.size() is 1, bigrams returns a set with one value that stands for that unit. The alternative is to compare lower-cased strings wherever slugs are tested for equality. That would have to be repeated in the single comparison, the all-pairs search and the filtered search, and the header promises that the two searches agree. Since all three probably take their sets from bigrams, one rule there keeps them consistent, and the Jaccard arithmetic needs no special case.

The value must not collide with a real bigram. Using zero as the high half would make "a" look like the pair U+0000, "a". I use 0xD800 instead. The decoder turns malformed bytes, encoded surrogates included, into U+FFFD, so a high surrogate in the UTF-16 text is always followed by a low one. A lone unit is never a surrogate, so 0xD800 combined with it cannot occur in a longer slug. A character from U+10000 up takes two units, so it already has a bigram and keeps its present path.

With the new rule, "A" and "a" both give the set holding 0xD8000061. The overlap is 1 and the union is 1, so the score is 1, which passes the default threshold of 0.7. "a" and "b" give 0xD8000061 and 0xD8000062, which share nothing, so their score stays 0. A one-unit slug against a longer one also shares nothing. The pass over equal slugs stays as it is, but its comment must change, because one-character slugs no longer lack a set. The header lists 1 for equal slugs alongside 0 for slugs without a pair, and I read that equality as applying to the lower-cased forms it describes.

Callers will notice that the similarity command returns 1 for "A" and "a", and that lint can report such pages as duplicates. A test should pin slugSimilarity("A", "a") at 1 and keep the existing checks for "a" with "a" and "a" with "b". It should also run both group searches over a list such as "A", "a", "b", "ab" and expect one group holding the first two indexes with similarity 1. A slug of U+0000 followed by "a", compared with "a", should score 0, which guards the choice of the high half.

@@ -18,9 +18,18 @@
 namespace tessaron::store {
 namespace {
 
-// Sorted, distinct bigrams of UTF-16 units packed as 32-bit values.
+// The high half of the value that stands for a slug of a single UTF-16 unit. In decoded
+// text a high surrogate is always followed by a low one, and a single unit is never a
+// surrogate, so no bigram of a longer slug has the same value.
+constexpr std::uint32_t kSingleUnit = 0xD800;
+
+// Sorted, distinct bigrams of UTF-16 units packed as 32-bit values. A slug of a single
+// unit has no bigram; its set holds one value standing for the lower-cased unit instead,
+// so that "A" and "a" are alike just as "AB" and "ab" are. Only an empty slug has an
+// empty set.
 std::vector<std::uint32_t> bigrams(const std::string& slug) {
   const std::u16string units = text::toUtf16(text::toLowerFull(text::decodeUtf8(slug)));
+  if (units.size() == 1) return {(kSingleUnit << 16) | units[0]};
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i + 1 < units.size(); ++i)
     out.push_back((static_cast<std::uint32_t>(units[i]) << 16) | units[i + 1]);
@@ -120,7 +129,9 @@
   if (threshold <= 0) return findDuplicateGroupsBruteForce(slugs, threshold);
   const std::size_t n = slugs.size();
   std::vector<std::tuple<std::size_t, std::size_t, double>> pairs;
-  // Equal slugs score 1 even without bigrams (one-character slugs).
+  // Equal slugs score 1 without a look at their bigrams. Slugs that differ only in case,
+  // one-character slugs among them, are different strings: the filter below finds them
+  // by their equal sets.
   std::unordered_map<std::string, std::vector<std::size_t>> equal;
   for (std::size_t i = 0; i < n; ++i)
     if (!slugs[i].empty()) equal[slugs[i]].push_back(i);
